In mimalloc builds, the C++ allocation operators raise std::bad_alloc when memory runs out so that the driver can report the failure. But nothing is kept back for that report. Composing the message also takes memory, and that request can fail just as the first one did, so the user may see a crash instead of an out-of-memory error.

Once ConfigureAllocator has run, some memory should become available again when a throwing allocation gives up with no new handler installed. A failed nothrow allocation must not use that memory up. The system-allocator build stays as it is.

The opening comment gives the purpose of these operators: they run the new handler and raise std::bad_alloc so that the driver can report the failure. The raising half works. AllocateOrThrow tries mi_malloc or mi_malloc_aligned, asks std::get_new_handler for a handler when the result is null, and throws if there is no handler. The reporting half is left to luck, because at the moment of the throw the process has no more memory than it had when the request failed.

Take a 64-byte request at the point where the system refuses any more memory. Today mi_malloc returns null, handler is null, and std::bad_alloc leaves the operator. If the driver then builds a message of about a hundred bytes in a std::string, that is another call into the same operator, and it can fail in the same way. A second exception thrown while the first is being reported probably ends in std::terminate, and the user never learns that memory was the problem. Stack unwinding often frees enough to hide this, but how much it frees depends on where the failure happened, so I don't want to rely on it.

The remedy is to hold a block from the start of the program and give it back just before the throw. ConfigureAllocator is the natural place to obtain it, since the programs call it first thing in main, when memory is still plentiful. With the new lines, the same 64-byte request still fails and still raises std::bad_alloc, but ReleaseReserve has first returned 4194304 bytes to mimalloc, and the hundred-byte message can be served from those.

The obvious alternative is to install a new handler that frees the block, since the loop already runs handlers and retries. I decide against it because the retry would let the failing request succeed out of the reserve. The compile would carry on, consume the rest of the block, and fail a little later with nothing left for the report. The reserve must be released only once the operator has decided to fail. Installing a handler would also take over a process-wide setting that belongs to the program.

That decision point exists in AllocateOrThrow, but AllocateOrNull goes through the same function and turns the exception into a null pointer. If I put the release next to the existing throw, each failed nothrow request would spend the reserve as well. That would be wrong, because a nothrow caller has a fallback and carries on. Some standard library algorithms, such as std::stable_sort, probably ask for their scratch buffer this way, and a refused buffer is no reason to give up the memory meant for the final error.

So I separate the loop from the policy. Allocate holds the loop and returns null when there is no handler left to run. AllocateOrThrow calls it and, on null, releases the reserve and throws. AllocateOrNull calls Allocate directly. For a nothrow request of 1048576 bytes that cannot be met, the present code throws std::bad_alloc internally, catches it and returns null. The new code returns null without raising anything, and g_reserve still holds its block. The try and catch have to stay, because a handler may itself throw and the nothrow operators are noexcept.

An installed handler keeps its present role. It runs, and the allocation is tried again. If it throws, its exception passes through Allocate and out of the throwing operator, and the reserve is left alone, because the handler has then taken charge of the failure. If it uninstalls itself by setting the handler to null, the next failed attempt finds none, and the throwing operator takes the reserve path. That matches the requested condition, a throwing allocation that gives up with no handler installed.

Allocation failures can happen on several threads at once, so g_reserve is a std::atomic<void*> and ReleaseReserve uses exchange. One thread gets the pointer and frees it, and any other gets null, which mi_free accepts. The atomic is initialised with a constant, so an allocation that runs before main finds a valid null there and fails as it does now. SetAsideReserve uses exchange too, so a second call to ConfigureAllocator frees the previous block instead of leaking it. If mi_malloc cannot supply the block at startup, the pointer stays null and the behaviour is the present one.

For the size I choose 4 MB. A message is tiny, but mimalloc serves different object sizes from separate pages, 64 KB each for small objects, so a reserve of a few kilobytes could be unusable for the sizes the report asks for. Next to a document of a few hundred megabytes, 4 MB is negligible. I don't write to the block, because what a failing allocation lacks is address space or committed memory, and an untouched block should already account for those. Touching it would only add page faults to every run.

There are limits to accept. The reserve is good for one failure: a program that catches std::bad_alloc and continues has none for the next one unless it calls ConfigureAllocator again. Other threads can also draw on the freed block before the report does. When a worker thread frees it, mimalloc may hand it back to the thread that allocated it, which is probably the main thread and probably also where the report is written, but that still has to be checked.

The release comes before the throw expression for a further reason: the runtime needs storage for the exception object, and that request benefits from the freed block as well. In ConfigureAllocator the reserve is taken after mi_option_large_os_pages is set, so that the option is already in force for this allocation. All of it sits inside the INIC_ALLOCATOR_MIMALLOC condition, so with the system allocator the function still does nothing.

A test should pin down that an impossible size makes the throwing operator raise std::bad_alloc and the nothrow operator return null, and that a handler is still called before either result. The reserve itself needs a child process with a capped address space: call ConfigureAllocator, allocate until std::bad_alloc while keeping every block, then build a string in the catch block. The same run with a failed nothrow request before the final failure would show that the reserve survives it.

@@ -2,31 +2,72 @@
 // malloc and free for the whole process; the global operators new and delete below send the C++
 // allocations to it directly. They are the program's own rather than mimalloc's, whose C build
 // aborts the process when memory runs out: these run the new handler and raise std::bad_alloc,
-// as the standard's do, so that the driver can report the failure.
+// as the standard's do, so that the driver can report the failure. The report takes memory too:
+// ConfigureAllocator sets a reserve aside, and a throwing operator that gives up releases it
+// before it raises the exception.
 #include "driver/allocator.h"
 
 #if defined(INIC_ALLOCATOR_MIMALLOC)
 #include <mimalloc.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
 namespace {
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+// What is kept back for reporting that memory ran out. A message is small, but mimalloc serves
+// different object sizes from separate pages, so the reserve has room for many such pages. It is
+// never written to: holding it is enough, and costs no page faults.
+constexpr std::size_t kReserveSize = std::size_t{4} << 20;
+
+// Null before ConfigureAllocator, and again once the reserve is released. Constant-initialized,
+// since allocations run before main.
+std::atomic<void*> g_reserve{nullptr};
+
+// Takes the reserve, in place of an earlier one if there is any. Without the memory for it the
+// program runs on with no reserve.
+void SetAsideReserve() noexcept {
+  mi_free(g_reserve.exchange(mi_malloc(kReserveSize)));
+}
+
+// Gives the reserve back to mimalloc. Of several threads that fail at once, one frees it; the
+// others find null, which mi_free ignores.
+void ReleaseReserve() noexcept {
+  mi_free(g_reserve.exchange(nullptr));
+}
+
+// Tries until the allocation succeeds, running the new handler after each failure. Returns null
+// when there is no handler to run; what a handler throws passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
   for (;;) {
     void* p = alignment <= alignof(std::max_align_t) ? mi_malloc(size)
                                                      : mi_malloc_aligned(size, alignment);
     if (p != nullptr) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// The reserve is released only here, once the request has failed for good. Released from a new
+// handler, it would go to the request being retried, and the compile would run on to fail again
+// with nothing left for the report.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  void* p = Allocate(size, alignment);
+  if (p == nullptr) {
+    // Before the throw, as the exception object needs memory as well.
+    ReleaseReserve();
+    throw std::bad_alloc();
+  }
+  return p;
+}
+
+// Leaves the reserve alone: a caller that asks for null has a way to go on without the memory.
+// The new handler may still throw.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return AllocateOrThrow(size, alignment);
+    return Allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -112,6 +153,8 @@
   // offers them, save most of a page fault per 4 KB. Set here rather than through the
   // environment, so that a run does not depend on it.
   mi_option_set_enabled(mi_option_large_os_pages, true);
+  // Taken now, while memory is plentiful, and after the option, so that the option applies to it.
+  SetAsideReserve();
 #endif
 }
 
